The tests for `set` look at too little of the device's state. After a refused `set`, only the volume is read back, and only from a fresh state folder. A refusal that flipped a switch or wiped earlier settings would therefore go unnoticed. The check that state folders are separate also reads just the volume. No test turns a switch off again, sets the microphone mute, or keeps several controls set in separate runs. Please cover these cases, so that a `set` which loses or disturbs kept settings is caught.

The refusal test runs a bad command line, checks its output, and then runs `get volume` to show that nothing changed. Its name says that the refusal changes nothing, but the last check reads one control out of the six that a plain `get` lists. If the refused line is about a switch or the output type, the control most likely to be damaged is exactly the one that nobody looks at.

A concrete case shows the gap. Suppose a refused `set` of `mute` printed the right error but still stored the switch as on. Today the later `get volume` prints `volume: -10.0 dB (-45.0 to 0.0 dB, step 0.5 dB)`, which is what the test expects, so the test passes. If I compare the whole output of `get` instead, the line `mute: on` meets an expected `mute: off`, and the test fails as it should.

There is a second hole in the same test. It starts from a fresh state folder, so the expected value is also the device's starting value. A refusal that deleted or reset the settings would leave the volume at -10.0 dB and pass. Reading more controls does not help here, because all of them would be back at their starting values, and those are what the test expects.

So I need two checks on each refused line. The first keeps the fresh folder and compares the full listing with the starting one. The second stores something first, takes the listing, runs the refused line and takes the listing again. With the volume at -20 and mute on, a reset would bring back `volume: -10.0 dB` and `mute: off`, and the two listings would differ.

For the second check I compare the listing after the refusal with the listing before it, not with a written-out text. The question there is only whether the refusal disturbs what was kept, and a direct comparison asks exactly that. It needs one guard: the first listing must differ from the starting one. Otherwise a `set` that stored nothing would make the comparison pass while proving nothing.

The starting listing already exists as a literal inside `GetListsEveryControlOutputFirst`. I want it in the refusal test and in the state folder test as well, and three copies of six lines would drift apart. I therefore move the text to one constant next to the range macros it is built from. The listing test still compares the same exact text, including the order, so it loses nothing. The comment about output controls coming before input ones moves along with the text it describes.

An alternative is to run `get` at the start of each test and use that output as the expected value everywhere. For the fresh folder cases that is weaker: if the starting values themselves were wrong, both listings would be wrong together. The exact text is better where the starting state is known, and the before and after comparison is better where the test has built its own state.

The state folder test has the same narrow view. It sets the volume to -12 in the default folder and reads only the volume through the folder `other`. A leak of a switch between folders would pass. I turn mute on as well in the default folder and list all the controls through `other`, where everything must be at its starting value. The present volume check is still covered, because the volume is the first line of that listing.

The round trip cases have a gap on the switches. The rows there set `mute` and `agc` to some word for on, and `mic-mute` has no row beside them. The starting listing shows `mic-mute: off`, so a row that sets it to on satisfies the guard that the target must differ from the device's own value. One more row is enough, because the existing test body already does the rest.

Turning a switch off does not fit that body. The guard insists that the value read before `set` differs from the target, and the switches start off, so a row with the target off would fail at once. Weakening the guard would be wrong, since it is what makes the other rows meaningful. A small suite of its own is cleaner: it turns the switch on, confirms in a separate run that `get` prints on, then sets the off word and reads off back in a new run.

I give that suite the four words `off`, `0`, `false` and `no` on `mute`, and plain `off` on `mic-mute` and `agc`. For `mute` with `0`, the expected sequence is `mute: on` from the first `get`, `mute: off` from `set`, and `mute: off` from the last `get`. If `0` were accepted but ignored, or off were never written to the settings, the last two checks would show it. I do not cross every word with every switch, because the words are probably parsed in one place for all of them.

The last missing case is several controls kept together. A `set` that wrote only its own control to the settings file would pass any test that sets one control and reads it back. I set `volume`, `mute`, `mic-volume` and `mic-mute` in four runs and then compare the full listing. If only the last one survived, the first line would be `volume: -10.0 dB` instead of `volume: -12.0 dB`, and the test would fail there.

I considered adding the full listing to the parameterized round trip test, so that each row would also prove that the other controls stay put. That would assert that changing the output type or the automatic gain never affects another control's reading. This is probably true, but it is a statement about the driver that still has to be checked. The test with four controls leaves `agc` and `output-type` at their starting values and makes no such claim.

Each `Run` is one command line with `--state` pointing at the test's own folder unless the line names its own, so the sequences need no extra setup and cannot affect each other. I check the status of every preparatory `set` with `ASSERT_EQ`, so that a failed preparation stops the test there and does not appear later as a puzzling listing. The comment above the refusal test speaks only of the -10 dB volume and has to change with the check. Nothing in the program itself needs to change for any of this.

@@ -14,6 +14,15 @@
 // The ranges `get` shows with the levels.
 #define VOLUME_RANGE     " (-45.0 to 0.0 dB, step 0.5 dB)"
 #define MIC_VOLUME_RANGE " (-12.0 to 30.0 dB, step 0.5 dB)"
+
+// What `get` lists in a fresh state folder: the output controls (volume, mute, output-type) come
+// before the input ones (mic-volume, mic-mute, agc), each at the headset's starting value.
+const char kStartingListing[] = "volume: -10.0 dB" VOLUME_RANGE "\n"
+                                "mute: off\n"
+                                "output-type: headset (of headset, headphones)\n"
+                                "mic-volume: 0.0 dB" MIC_VOLUME_RANGE "\n"
+                                "mic-mute: off\n"
+                                "agc: off\n";
 
 // The microphone's range runs from -12.0 dB to 30.0 dB, so a boost such as 6 dB lies inside it,
 // while -40 is set to the bottom, -12.0 dB.
@@ -70,6 +79,7 @@
                 "-12.0 dB (clamped from -40.0 dB to the range -12.0 to 30.0 dB)",
                 "-12.0 dB" MIC_VOLUME_RANGE},
         SetCase{"Mute", "mute", "on", "on", "on"}, SetCase{"Agc", "agc", "on", "on", "on"},
+        SetCase{"MicrophoneMute", "mic-mute", "on", "on", "on"},
         // The other words a switch takes, as its refusal lists them.
         SetCase{"MuteYes", "mute", "yes", "on", "on"}, SetCase{"MuteOne", "mute", "1", "on", "on"},
         SetCase{"AgcTrue", "agc", "true", "on", "on"},
@@ -78,26 +88,59 @@
                 "headphones (of headset, headphones)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The volume is set in the default folder, and then read through the folder "other", which must
-// still show the headset's starting -10 dB.
+// A switch and the word that turns it off again.
+struct SwitchOffCase {
+    const char* name;
+    const char* control;
+    const char* word;
+};
+
+class ControlsSwitchedOff : public ToolTest,
+                            public ::testing::WithParamInterface<SwitchOffCase> {};
+
+// The switches start off, so each is turned on first, in a run of its own; only then does reading
+// off prove that set changed and kept something.
+TEST_P(ControlsSwitchedOff, OffIsReadBackInANewRun) {
+    const SwitchOffCase& c = GetParam();
+    const std::string control = c.control;
+    ASSERT_EQ(Run({"set", control, "on"}).status, 0);
+    ToolRun before = Run({"get", control});
+    ASSERT_EQ(before.out, control + ": on\n") << before.err;
+
+    ToolRun set = Run({"set", control, c.word});
+    ASSERT_EQ(set.status, 0) << set.err;
+    EXPECT_EQ(set.out, control + ": off\n");
+
+    ToolRun get = Run({"get", control});
+    ASSERT_EQ(get.status, 0) << get.err;
+    EXPECT_EQ(get.out, control + ": off\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Words, ControlsSwitchedOff,
+    ::testing::Values(SwitchOffCase{"MuteOff", "mute", "off"},
+                      SwitchOffCase{"MuteZero", "mute", "0"},
+                      SwitchOffCase{"MuteFalse", "mute", "false"},
+                      SwitchOffCase{"MuteNo", "mute", "no"},
+                      SwitchOffCase{"MicrophoneMuteOff", "mic-mute", "off"},
+                      SwitchOffCase{"AgcOff", "agc", "off"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A level and a switch are set in the default folder, and then every control is read through the
+// folder "other", which must still show the headset's starting values.
 TEST_F(Controls, SettingsOfOneStateFolderDoNotReachAnother) {
     ASSERT_EQ(Run({"set", "volume", "-12"}).status, 0);
-    ToolRun fresh = Run({"get", "volume", "--state", Scratch("other")});
+    ASSERT_EQ(Run({"set", "mute", "on"}).status, 0);
+    ToolRun fresh = Run({"get", "--state", Scratch("other")});
     ASSERT_EQ(fresh.status, 0) << fresh.err;
-    EXPECT_EQ(fresh.out, "volume: -10.0 dB" VOLUME_RANGE "\n") << "the headset's own volume";
-}
-
-// The exact listing: the output controls (volume, mute, output-type) come before the input ones
-// (mic-volume, mic-mute, agc), each at the headset's starting value.
+    EXPECT_EQ(fresh.out, kStartingListing) << "the headset's own values";
+}
+
+// The exact listing, order included.
 TEST_F(Controls, GetListsEveryControlOutputFirst) {
     ToolRun run = Run({"get"});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "volume: -10.0 dB" VOLUME_RANGE "\n"
-                       "mute: off\n"
-                       "output-type: headset (of headset, headphones)\n"
-                       "mic-volume: 0.0 dB" MIC_VOLUME_RANGE "\n"
-                       "mic-mute: off\n"
-                       "agc: off\n");
+    EXPECT_EQ(run.out, kStartingListing);
 }
 
 // Both runs take --unplug-jack; set still succeeds, and get still lists the output and input
@@ -112,6 +155,23 @@
     EXPECT_EQ(get.out.rfind("volume: -20.0 dB", 0), 0u) << get.out;
     EXPECT_NE(get.out.find("\nmute: off"), std::string::npos) << get.out;
     EXPECT_NE(get.out.find("\nmic-volume: "), std::string::npos) << get.out;
+}
+
+// Each set is its own run, so one that kept only its own control, or put the others back to their
+// starting values, would show in the listing.
+TEST_F(Controls, ControlsSetInSeparateRunsAreKeptTogether) {
+    ASSERT_EQ(Run({"set", "volume", "-12"}).status, 0);
+    ASSERT_EQ(Run({"set", "mute", "on"}).status, 0);
+    ASSERT_EQ(Run({"set", "mic-volume", "6"}).status, 0);
+    ASSERT_EQ(Run({"set", "mic-mute", "on"}).status, 0);
+    ToolRun get = Run({"get"});
+    ASSERT_EQ(get.status, 0) << get.err;
+    EXPECT_EQ(get.out, "volume: -12.0 dB" VOLUME_RANGE "\n"
+                       "mute: on\n"
+                       "output-type: headset (of headset, headphones)\n"
+                       "mic-volume: 6.0 dB" MIC_VOLUME_RANGE "\n"
+                       "mic-mute: on\n"
+                       "agc: off\n");
 }
 
 // -12.5 sits on the 0.5 dB step, so it is kept exactly and can be compared as a double with ==.
@@ -163,8 +223,8 @@
 
 class ControlsRefuse : public ToolTest, public ::testing::WithParamInterface<BadSetCase> {};
 
-// After the refusal, a later get must still show the starting -10 dB, so a bad name or value
-// leaves the kept settings as they were.
+// After the refusal, a later get must still list every control at its starting value, so a bad
+// name or value changes neither the control it was meant for nor another.
 TEST_P(ControlsRefuse, BadNameOrValueFailsWithOneLineAndChangesNothing) {
     const BadSetCase& c = GetParam();
     ToolRun run = Run(c.args);
@@ -172,8 +232,26 @@
     // A refusal writes nothing to stdout; the whole message goes to stderr.
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, c.err);
-    ToolRun get = Run({"get", "volume"});
-    EXPECT_EQ(get.out, "volume: -10.0 dB" VOLUME_RANGE "\n");
+    ToolRun get = Run({"get"});
+    ASSERT_EQ(get.status, 0) << get.err;
+    EXPECT_EQ(get.out, kStartingListing);
+}
+
+// From a fresh folder, a refusal that reset the settings would look like one that left them alone,
+// so here earlier runs have kept values of their own.
+TEST_P(ControlsRefuse, RefusalLeavesWhatEarlierRunsKept) {
+    const BadSetCase& c = GetParam();
+    ASSERT_EQ(Run({"set", "volume", "-20"}).status, 0);
+    ASSERT_EQ(Run({"set", "mute", "on"}).status, 0);
+    ToolRun before = Run({"get"});
+    ASSERT_EQ(before.status, 0) << before.err;
+    ASSERT_NE(before.out, kStartingListing)
+        << "the kept values must differ from the device's own to prove anything";
+
+    EXPECT_EQ(Run(c.args).status, c.status);
+    ToolRun after = Run({"get"});
+    ASSERT_EQ(after.status, 0) << after.err;
+    EXPECT_EQ(after.out, before.out);
 }
 
 // Each case here exits with 2, the same status the command-line tests expect when a value is
